When an object fails to switch to a new attribute, the code stores a handle again to put things right, and that second store can raise too. If the object then does not name the new attribute, the reference taken for that attribute is lost: nobody releases it, and its count in the palette stays one too high. That reference should be released in this case. The errors that reach the caller should stay as they are.

The calls that hold a new handle also pass a bare true or false. They should say whose reference is meant, because that decides what is released.

Every change of the held handle goes through hold_taken. It stores the new handle `taken`, and only then is the reference on the old handle `held` let go. The store is attr_handle(long), a virtual call that a derived class supplies, and the comment above hold_taken says it can raise before or after the record is written. After a raise the code therefore asks attr_handle() what the object now names and decides from that whether to undo or finish the change.

That question is asked after the first store only, but there are two more stores. One is in let_go: when palette.release(held) raises, the object is put back with object.attr_handle(held), and give_back runs after it. The other is in hold_taken: when the palette has merged the held attribute away, `taken` is stored a second time. Both are the same virtual call as the first store, so both can raise for the same reasons.

Take the one in let_go first. If object.attr_handle(held) writes the record and its closing report then raises, control leaves the catch block before give_back is reached. The object names `held` again, yet the reference the call took on `taken` is still counted, and no object is left that would release it.

With values: an object holds handle 3, which its palette does not hold, and is connected to attribute 5, whose count is 1. adopt_handle calls add_ref, so the count of 5 becomes 2, and the record is set to 5. release(3) raises, and attr_handle(3) writes 3 and raises as well. Under the present lines the object names 3 and the count of 5 stays at 2. Under the new lines the count of 5 goes back to 1, and the same error, the one from the second store, passes on.

The store in hold_taken has the same gap. Suppose an edit of attribute 3 makes it equal to attribute 5, which one other user holds, and the palette merges them: the object's reference moves to 5, whose count is now 2, and 3 is gone. The first store raises with the record still at 3, qvPaletteHolds says 3 is gone, so 5 is stored once more. If that raises too and the record still says 3, the present code leaves 5 at 2. The new code releases it to 1.

In that last case the record still names a handle that is gone, as the present comment already admits. I leave that as it is. Storing 0 instead would be a third attempt through a call that has just failed twice, and it would be a different outcome for the caller. What I can correct is the count of the surviving attribute, which other users share.

The rule behind both cases is the same. Once a repairing store has raised, either the record names `taken` and the reference belongs to the object, or it does not and the reference belongs to nobody. So the answer has to come from the record, not from knowing which store failed. If attr_handle(held) is refused before anything is written, the record still names `taken`, and releasing there would take away a reference the object really holds. An unconditional release in the catch block would be wrong for that reason.

At present the state for this decision, `held`, `taken` and `moved`, travels through the parameter lists of two free functions and the body of hold_taken. A second check in each place would repeat the same test twice. I prefer to put the change into one small class in the anonymous namespace, HandleChange, which keeps those values and has a single function for repairing stores. Both repairs go through store_repairing, so the question is asked in one place.

An owner whose destructor releases the reference looks tempting, but it does not fit. palette.release can raise, as the catch around it in let_go shows, and a raise from a destructor ends the process by default. The explicit steps let such an error reach the caller, as it does now. hold_taken itself is a private member declared in the class header with a bool parameter, so its signature stays and it only starts a HandleChange.

I want to keep which error the caller sees. When the first store raises and the repair succeeds, the first error is rethrown. When release(held) raises and the old handle is stored again, the release error is rethrown. When a repairing store raises, its error replaces the earlier one, as happens today. The extra release sits in a catch block that ends in a plain `throw`, so it changes only the count, unless that release itself were to raise.

The normal path must not become dearer either. A store that returns still costs one release at most: run stores `taken` and calls let_go, which returns at once when `moved_` is set or `held_` is 0. The record is read again only after a raise. The case where `taken` equals `held` behaves as before: after a raise in the first store the record names `taken`, so the change counts as finished.

The meaning of `moved` decides who gets which reference, and seven calls give it as a bare true or false. For copy on write, the held attribute's reference has moved to the returned handle; for alloc, add_ref and qvCopyAttribute, the call has a reference of its own. I name the two values own_reference and moved_reference and use them at all seven calls. They remain plain bool constants, so the declared parameter still fits. drop_handle passes handle 0, for which no reference is taken, and own_reference is right there because the held one must then be released.

For tests, I would derive a small object from qvAttributeBase whose attr_handle(long) can be told to raise on a chosen call, either before or after it writes its field. The first case connects such an object from a handle the palette lacks to a named attribute and raises after the second write: the object names the old handle and the target's ref_count is what it was before. The same setup with a raise before the second write must leave the object on the new handle, with its reference still counted.

The merge case needs a palette that merges equal attributes, with two stores in a row refused before writing. There the surviving attribute's count must return to the number of its other users. It is also worth checking, in each of these cases, that the error caught is the one from the second store, so that the order of errors is pinned along with the counts.

@@ -8,7 +8,9 @@
 // handle is asked first, and every change ends in hold_taken: the new
 // handle is stored before the held one is let go, and when the store
 // raises (a scene's receiver raising in the guard's reports), what the
-// record names then decides whether the change is undone or finished.
+// record names then decides whether the change is undone or finished. A
+// store made to undo or finish it may raise as well: the record is asked
+// again, and a new handle it does not name is released.
 
 #include <orvane/attributes/qvAttributeBase.hpp>
 
@@ -36,29 +38,97 @@
 
 namespace {
 
-// The reference the call took for `taken` goes back; one the palette moved
-// from `held` returns to it.
-void give_back(qvPalette& palette, long held, long taken, bool moved) {
-    if (moved)
-        palette.add_ref(held);
-    if (taken != 0)
-        palette.release(taken);
-}
-
-// The object holds `taken`; the reference of `held` goes unless the palette
-// moved it already. A held handle the palette refuses to release (one it
-// does not hold) is stored again, as if the store had not happened.
-void let_go(qvAttributeBase& object, qvPalette& palette, long held, long taken, bool moved) {
-    if (moved || held == 0)
-        return;
-    try {
-        palette.release(held);
-    } catch (...) {
-        object.attr_handle(held);
-        give_back(palette, held, taken, moved);
-        throw;
-    }
-}
+// Whose reference stands behind a handle given to hold_taken (its `moved`):
+// one the call took itself (alloc, add_ref, a copy; none for handle 0),
+// beside the one on the held attribute, or the held attribute's own, which
+// the palette moved to the handle it returned.
+constexpr bool own_reference = false;
+constexpr bool moved_reference = true;
+
+// One change of the handle an object holds, from `held` to `taken`, with
+// the references behind both. The reference of `taken` is the object's
+// once the record names `taken`, and the call's to return until then; so
+// after a raise the record is asked, whichever store raised.
+class HandleChange {
+public:
+    HandleChange(qvAttributeBase& object, qvPalette& palette, long taken, bool moved)
+        : object_(object), palette_(palette), held_(object.attr_handle()), taken_(taken),
+          moved_(moved) {}
+
+    void run() {
+        try {
+            object_.attr_handle(taken_);
+        } catch (...) {
+            settle();
+            throw;
+        }
+        let_go();
+    }
+
+private:
+    bool taken_stored() const { return object_.attr_handle() == taken_; }
+
+    // The first store raised. A written record means the change stands and
+    // is finished; else it is undone, unless the palette merged the held
+    // attribute into an equal one and there is nothing to return to:
+    // `taken` is then stored once more.
+    void settle() {
+        if (taken_stored())
+            let_go();
+        else if (!moved_ || qvPaletteHolds(palette_, held_))
+            give_back();
+        else
+            store_repairing(taken_);
+    }
+
+    // The object holds `taken`; the reference of `held` goes unless the
+    // palette moved it already. A held handle the palette refuses to
+    // release (one it does not hold) is stored again, as if the store had
+    // not happened.
+    void let_go() {
+        if (moved_ || held_ == 0)
+            return;
+        try {
+            palette_.release(held_);
+        } catch (...) {
+            store_repairing(held_);
+            drop_taken();
+            throw;
+        }
+    }
+
+    // A store that puts a failed change right. When it raises too and the
+    // record does not name `taken`, nobody is left to release `taken`
+    // later: its reference goes before the raise passes on.
+    void store_repairing(long handle) {
+        try {
+            object_.attr_handle(handle);
+        } catch (...) {
+            if (!taken_stored())
+                drop_taken();
+            throw;
+        }
+    }
+
+    // The reference taken goes back; one the palette moved from `held`
+    // returns to it.
+    void give_back() {
+        if (moved_)
+            palette_.add_ref(held_);
+        drop_taken();
+    }
+
+    void drop_taken() {
+        if (taken_ != 0)
+            palette_.release(taken_);
+    }
+
+    qvAttributeBase& object_;
+    qvPalette& palette_;
+    long held_;
+    long taken_;
+    bool moved_;
+};
 
 }  // namespace
 
@@ -68,7 +138,7 @@
     qvPalette& palette = source_palette();
     const long held = attr_handle();
     if (held != 0) {
-        hold_taken(palette, change(palette, held), true);
+        hold_taken(palette, change(palette, held), moved_reference);
         return;
     }
     // `result` holds the one reference of the new attribute: the fresh
@@ -80,49 +150,33 @@
         palette.release(result);
         throw;
     }
-    hold_taken(palette, result, false);
+    hold_taken(palette, result, own_reference);
 }
 
 void qvAttributeBase::drop_handle() {
     if (attr_handle() == 0)
         return;
     check_writable();
-    hold_taken(source_palette(), 0, false);
+    hold_taken(source_palette(), 0, own_reference);
 }
 
 void qvAttributeBase::adopt_handle(long handle) {
     qvPalette& palette = source_palette();
     if (handle != 0)
         palette.add_ref(handle);
-    hold_taken(palette, handle, false);
-}
-
-// A record that still names the held handle after a raise was not
-// written (the guard's opening refused, or its opening report raised):
-// the reference taken goes back, or the one the palette moved returns to
-// the held attribute. A record that names `taken` was written and the
-// closing report raised: the change stands, and is finished before the
-// raise passes on. A palette that merged the held attribute into an equal
-// one let go of its last reference: there is nothing to return to, so
-// `taken` is stored once more, and a receiver that raises again then
-// leaves the record naming a handle that is gone. All of it runs only on
-// a raise: a store that returns costs one release.
+    hold_taken(palette, handle, own_reference);
+}
+
+// A record that still names the held handle after a raise was not written
+// (the guard's opening refused, or its opening report raised); one that
+// names `taken` was written and the closing report raised. HandleChange
+// undoes or finishes the change accordingly. One case cannot be put right:
+// the held attribute was merged away and the second store of `taken` is
+// refused too. The record then names a handle that is gone, and `taken` is
+// released. All of it runs only on a raise: a store that returns costs one
+// release at most.
 void qvAttributeBase::hold_taken(qvPalette& palette, long taken, bool moved) {
-    const long held = attr_handle();
-    try {
-        attr_handle(taken);
-    } catch (...) {
-        if (attr_handle() != taken) {
-            if (!moved || qvPaletteHolds(palette, held)) {
-                give_back(palette, held, taken, moved);
-                throw;
-            }
-            attr_handle(taken);
-        }
-        let_go(*this, palette, held, taken, moved);
-        throw;
-    }
-    let_go(*this, palette, held, taken, moved);
+    HandleChange(*this, palette, taken, moved).run();
 }
 
 // ---------------------------------------------------------------------------
@@ -152,7 +206,7 @@
         return;
     check_writable();
     qvPalette& palette = source_palette();
-    hold_taken(palette, palette.remove(held, folder, shared()), true);
+    hold_taken(palette, palette.remove(held, folder, shared()), moved_reference);
 }
 
 // ---------------------------------------------------------------------------
@@ -180,7 +234,7 @@
     if (palette.name(held) == nullptr)
         return;
     check_writable();
-    hold_taken(palette, palette.remove_name(held), true);
+    hold_taken(palette, palette.remove_name(held), moved_reference);
 }
 
 // ---------------------------------------------------------------------------
@@ -224,5 +278,5 @@
 // failure on the way leaves the object as it was.
 void qvAttributeBase::copy_from_other_palette(qvPalette& source, long source_handle) {
     qvPalette& target = source_palette();
-    hold_taken(target, qvCopyAttribute(source, source_handle, target, shared()), false);
-}
+    hold_taken(target, qvCopyAttribute(source, source_handle, target, shared()), own_reference);
+}
